In the Machine tab, "Inspect individual commands" shows the first 80 matching positions and then a note saying so. On a plan with more matches, the rest cannot be reached from the list. Let the user page through every match, with buttons and by moving past either end of the list with the arrow and page keys. Say which matches are on screen, above the rows, and give screen readers the page too. A new analysis should keep the user's place where it still exists. Another filter or a reopened section starts at the beginning. Lists that fit look as they do today.

The inspection list exists so that an operator can walk through the flagged needle commands and look at each one on the canvas. Today rebuildIssues() passes the whole filtered list to the model in one call and then shows m_moreIssues when the count is above MachineFindings::maximumRows, which is 80. The text of that label is "Showing the first 80 matching positions.", and nothing near it offers a way to the next ones.

The comments in rebuildIssues() say that the rows the model holds and the list handed to it may differ in number. The model therefore probably cuts the list at maximumRows itself. The matches after the cut then have no row to click and no row that a key can reach. The user can pick a narrower filter, but a single filter may still match more than 80 commands on a large plan.

Take 212 matches. Under the present lines setIssues() receives all 212, the list is probably 80 rows high, and the label appears because 212 is greater than 80. Matches 81 to 212 cannot be chosen. Under the new lines the page count is (212 + 79) / 80 in integer division, which is 3. The third page starts at offset 160, mid() returns 52 issues, and the note reads "Showing matches 161 to 212 of 212."

The simplest alternative is to raise the limit. I don't want that, because the list gets a fixed height of one row height per row and has no scroll bar of its own. Ten rows are 220 pixels, so thousands of matches would make the inspector column enormous and push the notes section far down. Giving the list its own scroll bar would put one scrolling area inside another, which the present layout avoids on purpose. Pages keep the column short and still reach every match.

The page number needs a home. I put it in a small widget, IssuePager, in the anonymous namespace, next to the other helper classes of this panel. The pager knows the filter, the number of matches and the current page, and it draws the two buttons, the page text and the note. It holds no issues. rebuildIssues() remains the only place that fills the model, and it asks the pager where the visible part starts.

The panel already has a pointer to the note, m_moreIssues, so I keep that member pointing at the label inside the pager and get the pager from the label's parent. A dedicated member would read better, but it would mean changing the class declaration for something that only this source file uses. IssuePager::of() confines the cast to one line, and the cast is safe because the label is created as a child of the pager.

Turning a page runs rebuildIssues() and then refresh(), in that order. The refresher of this section hands the selected stitch to the model, so it has to run after the model has its new rows. Otherwise a highlighted command on the new page could appear without its mark. Because the model now holds just the visible page, the existing row lookups for clicks and keys keep working: row 0 on the second page is match 81 in model->issues().

When the page resets matters to the user. Choosing another filter gives a different list, so the pager returns to its first page. Closing the section empties the list, which brings the page back to the first as well. A new analysis with the same filter keeps the page, because someone who fixes a stitch on page two wants to go on from there. If the list has shrunk, the page is clamped: from the third page with 150 matches left, there are 2 pages, and the user sees matches 81 to 150.

The keyboard needs care, because Tab reaches this list and the move keys choose rows. If Down or Page Down is pressed while the last row is highlighted, the list asks for the next page and chooses its first row. Up and Page Up on the first row go to the last row of the page before. On the outermost pages turn() returns false, and the key falls through to rowReached() exactly as it does now. Home and End stay within the page.

With no highlighted row on the page, from is -1 and no page is turned. This happens after the user has turned a page with a button, since a button chooses nothing and the selected stitch may lie elsewhere. The first key press then selects within the rows on screen, through the same rowReached() call as today. I think that is better than jumping back to the page of the old selection.

I place the pager above the rows rather than below them, where the note is now. The last page is usually shorter, so buttons under the list would move away from the pointer at exactly that step. The buttons show arrows but carry a text, a tooltip and an accessible name, and they join m_buttons so that button() finds them by title. The page text also becomes the list's accessible description, so a user who crosses pages with the keys can learn where they are.

The sentence on the first page stays word for word, since visibleTexts() exposes label texts and tests compare some of them exactly. I build it from maximumRows instead of a literal 80, which removes the need to keep a text and a constant in step by hand. Exactly 80 matches give (80 + 79) / 80, which is one page. The pager is hidden then, just as the note is hidden today because 80 is not greater than 80.

One thing remains to be checked by hand. After a key turns the page, the chosen row may be at the other end of a tall list, and the handler relies on the same scrollTo() call as before to reveal it. Whether that also moves the panel's own scroll area depends on KeyedListView, so I want to try it on a short window, especially when going back from a short last page to a full one.

A test should use an analyzer that returns 212 matching issues, open the section, and check that the model holds 80 rows with the familiar sentence visible. After two clicks on the next button it should expect 52 rows, the text for matches 161 to 212 and a disabled next button. Further cases are Down on the last highlighted row choosing match 81, a filter change returning to the first page, a smaller analysis clamping the page, and 80 matches showing no pager.

@@ -5,7 +5,8 @@
  * refresh() runs. Finding rows and flagged commands vary in number, so rebuildFindings() and
  * rebuildIssues() handle them apart from the refreshers. The sections must be built before the
  * first rebuild and refresh, because those use the layouts, list and model that the section
- * functions create.
+ * functions create. The flagged commands are shown one page at a time: IssuePager keeps the page,
+ * and rebuildIssues() gives the model only the rows of that page.
  */
 #include "Inspector/ProductionPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Document/StitchDocument.h"
 #include "Inspector/DensityMapSheet.h"
@@ -261,13 +263,128 @@
     std::function<void(bool)> m_changed;
 };
 
-// The flagged commands: Tab reaches the list, and Up, Down, Home, End and the page keys
-// choose the row they reach, as a click on it does; the list is framed while it has the focus.
+// Splits the flagged commands into pages of MachineFindings::maximumRows rows, with two buttons to
+// turn them and a note of what is on screen. It knows only how many matches there are, not the
+// matches themselves: the panel asks for first() when it fills the rows, and does so again each
+// time `turned` reports another page.
+class IssuePager : public QWidget {
+public:
+    IssuePager(std::function<void()> turned, QWidget* parent)
+        : QWidget(parent)
+        , m_turned(std::move(turned))
+    {
+        auto* layout = column(this, 4);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        m_previous = turnButton(QStringLiteral("Previous page"), Qt::LeftArrow, -1);
+        row->addWidget(m_previous);
+        m_position = Labels::label(QString(), this, Labels::sized(font(), 8));
+        m_position->setFont(tabular(8));
+        row->addWidget(m_position);
+        m_next = turnButton(QStringLiteral("Next page"), Qt::RightArrow, 1);
+        row->addWidget(m_next);
+        row->addStretch(1);
+        layout->addLayout(row);
+        m_note = Labels::label(QString(), this, Labels::sized(font(), 7.5), Theme::secondaryText(palette()));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note);
+    }
+
+    // The pager that made `note`. The panel keeps a pointer to the note alone, which is always a
+    // child of its pager.
+    static IssuePager* of(const QLabel* note) { return static_cast<IssuePager*>(note->parentWidget()); }
+
+    QLabel* note() const { return m_note; }
+    QToolButton* previousButton() const { return m_previous; }
+    QToolButton* nextButton() const { return m_next; }
+    // "Page 2 of 3", or nothing while all matches fit on one page.
+    QString pageText() const { return pages() > 1 ? m_position->text() : QString(); }
+
+    // The position in the filtered list of the first row on the current page.
+    qsizetype first() const { return m_page * MachineFindings::maximumRows; }
+
+    // Takes the size of a newly filtered list. Another filter starts at its first page. With the
+    // same filter the page stays, so that an edit doesn't lose the user's place, unless the list
+    // has become too short to have that page.
+    void setMatches(MachineFindings::InspectionFilter filter, qsizetype count)
+    {
+        if (m_filter != filter)
+            m_page = 0;
+        m_filter = filter;
+        m_count = count;
+        m_page = std::min(m_page, pages() - 1);
+        showPage();
+    }
+
+    // Moves by `step` pages and has the rows filled again. Returns false, with nothing changed,
+    // when there is no such page.
+    bool turn(int step)
+    {
+        const qsizetype target = m_page + step;
+        if (target < 0 || target >= pages())
+            return false;
+        m_page = target;
+        m_turned();
+        return true;
+    }
+
+private:
+    // An empty list still counts as one page, so the clamp in setMatches() never goes below 0.
+    qsizetype pages() const
+    {
+        return std::max<qsizetype>(1, (m_count + MachineFindings::maximumRows - 1) / MachineFindings::maximumRows);
+    }
+
+    QToolButton* turnButton(const QString& text, Qt::ArrowType arrow, int step)
+    {
+        auto* b = new QToolButton(this);
+        // Only the arrow is drawn. The text is the title that ProductionPanel::button() looks for.
+        b->setText(text);
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        connect(b, &QToolButton::clicked, this, [this, step] { turn(step); });
+        return b;
+    }
+
+    void showPage()
+    {
+        using MachineStatistics::grouped;
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < pages());
+        m_position->setText(QStringLiteral("Page %1 of %2").arg(grouped(m_page + 1), grouped(pages())));
+        // Rows are counted from 1 in the text: the second page of 212 matches shows 81 to 160.
+        const qsizetype last = std::min(first() + MachineFindings::maximumRows, m_count);
+        m_note->setText(m_page == 0
+                            ? QStringLiteral("Showing the first %1 matching positions.").arg(MachineFindings::maximumRows)
+                            : QStringLiteral("Showing matches %1 to %2 of %3.").arg(grouped(first() + 1), grouped(last), grouped(m_count)));
+        // Exactly maximumRows matches still fit, so the pager appears only from one more.
+        setVisible(m_count > MachineFindings::maximumRows);
+    }
+
+    std::function<void()> m_turned;
+    MachineFindings::InspectionFilter m_filter = MachineFindings::InspectionFilter::attention;
+    qsizetype m_count = 0;
+    qsizetype m_page = 0; // counts from 0
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// The flagged commands of one page: Tab reaches the list, and Up, Down, Home, End and the page
+// keys choose the row they reach, as a click on it does. Moving past the first or last row goes on
+// to the neighbouring page. The list is framed while it has the focus.
 class IssueListView : public KeyedListView {
 public:
-    IssueListView(std::function<void(int)> choose, QWidget* parent)
+    // `turnPage` moves by the given number of pages, fills the model again and tells whether there
+    // was such a page.
+    IssueListView(std::function<void(int)> choose, std::function<bool(int)> turnPage, QWidget* parent)
         : KeyedListView(parent)
         , m_choose(std::move(choose))
+        , m_turnPage(std::move(turnPage))
     {
         // Tab can reach the list but a click does not take the focus. Clicks still choose a row
         // through the clicked signal connected in inspectionSection().
@@ -288,7 +405,15 @@
         for (int row = 0; from < 0 && row < rows; ++row)
             if (model()->index(row, 0).data(MachineIssuesModel::HighlightedRole).toBool())
                 from = row;
-        const QModelIndex target = rowReached(*action, from);
+        const int step = pageStep(event->key(), from, rows);
+        QModelIndex target;
+        // Once a page is turned the model holds other rows, so the row count is read anew: forward
+        // goes to the first row of the next page, backward to the last row of the previous one.
+        // Without such a page the key acts within the rows shown.
+        if (step != 0 && m_turnPage(step))
+            target = model()->index(step > 0 ? 0 : model()->rowCount() - 1, 0);
+        else
+            target = rowReached(*action, from);
         if (!target.isValid())
             return;
         // NoUpdate moves the current index without selecting anything; the visible mark comes from
@@ -308,7 +433,21 @@
     }
 
 private:
+    // The page a key asks for when the highlighted row `from` is at the edge of the page: 1 for the
+    // next, -1 for the previous, 0 to stay. With no row highlighted there is no edge to cross.
+    static int pageStep(int key, int from, int rows)
+    {
+        if (from < 0)
+            return 0;
+        if (from == rows - 1 && (key == Qt::Key_Down || key == Qt::Key_PageDown))
+            return 1;
+        if (from == 0 && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+            return -1;
+        return 0;
+    }
+
     std::function<void(int)> m_choose;
+    std::function<bool(int)> m_turnPage;
 };
 
 } // namespace
@@ -830,7 +969,8 @@
 
 // Builds the jump travel box and the collapsible list of flagged commands. Only the frame is made
 // here: rebuildIssues() supplies the rows, and the refresher sets the open state, the filter and
-// the highlight.
+// the highlight. The pager between the filter and the list decides which part of a long list the
+// rows show.
 QWidget* ProductionPanel::inspectionSection(QWidget* parent)
 {
     ProductionPanelController* c = m_controller;
@@ -851,6 +991,16 @@
     QComboBox* filter = m_filterPicker;
     m_noIssues = Labels::label(QStringLiteral("No matching positions."), list, Labels::sized(list->font(), 8.5), Theme::secondaryText(palette()));
     inner->addWidget(m_noIssues);
+    // The pager stands above the rows, so its buttons stay under the pointer when the last page is
+    // shorter than the others. A turned page is filled in the same order as after an analysis: the
+    // rows first, then the refresh that marks the selected stitch among them.
+    auto* pager = new IssuePager([this] {
+        rebuildIssues();
+        refresh();
+    }, list);
+    m_moreIssues = pager->note();
+    m_buttons << pager->previousButton() << pager->nextButton();
+    inner->addWidget(pager);
     m_issueModel = new MachineIssuesModel(this);
     MachineIssuesModel* model = m_issueModel;
     // Keyboard moves end in the same chooseIssue() call as clicks. The row is checked against the
@@ -858,7 +1008,7 @@
     m_issueList = new IssueListView([c, model](int row) {
         if (row >= 0 && row < model->issues().size())
             c->chooseIssue(model->issues()[row]);
-    }, list);
+    }, [pager](int step) { return pager->turn(step); }, list);
     m_issueList->setModel(m_issueModel);
     // The view does not take ownership of its delegate, so the delegate is made a child of the
     // list.
@@ -884,10 +1034,6 @@
         if (index.isValid() && index.row() < model->issues().size())
             c->chooseIssue(model->issues()[index.row()]);
     });
-    // The number is written out in this text, while rebuildIssues() decides by
-    // MachineFindings::maximumRows whether to show it, so the two have to be changed together.
-    m_moreIssues = Labels::label(QStringLiteral("Showing the first 80 matching positions."), list, Labels::sized(list->font(), 7.5), Theme::secondaryText(palette()));
-    inner->addWidget(m_moreIssues);
     QLabel* always = Labels::label(QStringLiteral("Lengths are in millimeters. Selecting a row highlights its destination needle position."), list, Labels::sized(list->font(), 7.5), Theme::secondaryText(palette()));
     always->setWordWrap(true);
     inner->addWidget(always);
@@ -909,9 +1055,16 @@
     ProductionPanelController* c = m_controller;
     // A collapsed list keeps nothing: it costs nothing on a new analysis.
     const QList<StitchInspectionIssue> issues = c->showInspection() ? c->filteredIssues() : QList<StitchInspectionIssue>();
-    // The model gets the full filtered list, and the count of that list is used again below to
-    // tell whether some positions are left out.
-    m_issueModel->setIssues(issues);
+    // The pager hears of the new count first, because that can change the page: another filter
+    // goes back to the first one, and so does closing the section, which leaves no matches.
+    IssuePager* pager = IssuePager::of(m_moreIssues);
+    pager->setMatches(c->inspectionFilter(), issues.size());
+    // The model gets the rows of the current page only, so a row number in the list is also the
+    // position in the model's issues that clicks and keys look up.
+    m_issueModel->setIssues(issues.mid(pager->first(), MachineFindings::maximumRows));
+    // The keys can turn the page without the focus leaving the list, so the list itself tells a
+    // screen reader which page it shows.
+    m_issueList->setAccessibleDescription(pager->pageText());
     // Counts the rows the model holds and not the list handed to it, as the two may differ. Ten
     // rows give a height of 220 pixels, and none give 0.
     m_issueList->setFixedHeight(int(m_issueModel->issues().size()) * IssueRowDelegate::rowHeight);
@@ -919,8 +1072,6 @@
     // While the section is closed the list is empty and this label is switched on, but it stays
     // unseen because the widget around it is hidden.
     m_noIssues->setVisible(issues.isEmpty());
-    // Exactly maximumRows matches still fit, so the notice appears only from one more.
-    m_moreIssues->setVisible(issues.size() > MachineFindings::maximumRows);
 }
 
 // Builds the notes editor, which sends its text to the controller on each change and takes the
